The tests for a database loaded for a change leave part of that path unchecked. The whole-log operations run only on what `parse_for_entries` gives, the chaining test makes only an add and an update, and removal and rename are missing. So are `append_log`, `SecretString` input to `parse_for_entries`, and the `with_passphrase_change` overload that takes a parsed document. Please cover these, running the loading, change and whole-log tests through both loaders, and check that refused changes leave the written document as it was. These paths rewrite users' vaults, so a gap could hide lost records.

A database loaded for a change does not read most of its change log. `load_keeping_parsed_log` leaves all records but the last where they stand, in `Database::earlier`, and only the last one becomes a `LogLine` in `log`. The earlier records can be kept in two ways: as a piece of the document text, when `parse_for_entries` recognises the written form, or as a parsed simdjson array. Each way needs its own handling when the records are written again or read back.

The present tests are uneven about this. `WritesTheSameTextAsAFullLoad` and `ChangesChainToTheDocumentsLastRecord` parse the whole document with `parsed` and load the element, so they only ever meet the array. `WholeLogOperationsReadThemFirst` does the opposite: it goes through `parse_for_entries` alone, and its inputs are documents that this system writes, so it probably only ever meets the text. A mistake in reading the array back before a replay could therefore pass unnoticed, and that is the gap I care about most.

The second gap is the kind of change. The chaining test adds an entry and then updates the entry it has just added. Nothing there removes an entry or renames one, and a rename is the interesting case because it logs two records, a REMOVE and then an ADD. The second of them has to chain to the first, not to the document's last record.

I want one place that owns the text, the parser and the loaded database, because the earlier records refer into the first two. `LoadedForChange` holds them in that order, so the database is destroyed before the things it refers to. Its constructor takes a `Kept` value that picks the loader. If `parse_for_entries` refuses the text, the constructor records a failure and leaves the database empty, which avoids loading from an element that was never set.

To run a test both ways I could nest a second loop in every test body. That would reindent long stretches of checks that do not change, so I prefer `in_both_forms`, which turns a list of texts into pairs of text and `Kept`. The existing loops keep their depth and their checks, and `SCOPED_TRACE` names the form, so that a failure says which loader it came from.

The name `kAsText` needs one caution. A text that is not in the written form is parsed whole, and its records are then kept parsed whichever loader runs. That is harmless for the comparison with a full load, but I must not claim that every `kAsText` case really keeps text. In the whole-log test I only assert the direction that always holds: a document loaded from its parsed element has an empty `earlier.text`.

For the kinds of change I use a small table, `entry_changes`, with a name, a function and the number of records that the change logs: one each for add, update and remove, two for rename. The functions capture nothing, so a plain function pointer is enough. Each change is made both to the partly loaded database and to a fully loaded one. The entries must then agree, and each new record must have the same action, entry name and entry on both sides.

New records carry fresh random ids and the current time, so the two written texts cannot match directly. I compare the fields that must agree first, then put the partly loaded database's records in place of the ones in the full log, copy `entries` and `edited`, and compare the serialized texts. This is the same idea that the chaining test already uses, extended to a varying number of records. The parent ids are checked before the replacement, so the replacement hides nothing about chaining.

A rename of "mail" to "post" shows why this matters. In the present test only two records are ever examined, the add and the update of "new", and they come from two separate calls. Under the new test the rename must grow `log` by exactly 2. The first new record must have the id of the document's last record as its parent id, and the second must have the id of the first. `earlier.count` must be the same as before, because a change that only adds records has no reason to read the old ones.

Refusals deserve their own test. The data model promises that a refused change leaves the database as it was, and for a partly loaded database that has to include the records it has not read. "bank" is a useful name here, because in the written document it occurs only in the log and is no longer an entry: an update, a removal or a rename of it must throw `EntryDoesNotExist`. Adding "mail" again, renaming it to a name already in use, or renaming it to itself must throw `EntryAlreadyExists`. After all six refusals, `serialize()` has to give back the original text exactly.

`append_log` is the other operation that must read the earlier records first. I append two records with ids "a1" and "a2" and empty parent ids to both databases. If the earlier records were left out of the replay, entries that only they hold would vanish. The test expects `earlier.count` to be 0 afterwards, the first appended record to chain to the document's last id, and the second to chain to "a1". `edited` must be 1700000000123456 microseconds, the time of the last record, and the whole text must equal that of the full load.

In the whole-log test itself, the check that `log` is shorter than the full log is weak. It would also pass if a record were dropped altogether. I keep it and add that `earlier.count` plus `log.size()` equals the full log's size, and that the last records are equal. I also want a document whose only fault is the unknown action "MOVE" in place of the log's REMOVE, because a scan that looked at the shape of the records alone could wrongly take it for the written form. The text is valid JSON, so `parse_for_entries` must accept it and the load must refuse it. The existing refusal table gains the same second loader.

Two overloads also need attention. `parse_for_entries` has one for `SecretString`, which parses in place when the buffer has room for the parser's padding and otherwise probably copies first. I run every text of the refusal test through it twice, once with no extra room requested and once with `SIMDJSON_PADDING` reserved, and expect the same verdict as for a `std::string`, and the same database when the text is accepted. `with_passphrase_change` has one for a `ParsedDocument`. With a time of 5 microseconds, a written document must come back with `"passphrase_changed": "5"` after its name, and a parsed value that is no database must give no result. The texts "" and "not json" do not parse at all, so the loop skips only the parsed check for them.

The passphrase time must also survive every kind of change, not just an add. The present test makes only the add of "new" through `parse_for_entries`; with the table it covers all four changes and both loaders, with the same expectation about the end of the written text. Every expectation here follows from what the data model declares or from checks the tests already make. I have not executed any of it, so the whole suite still has to be built and run.

@@ -45,6 +45,62 @@
   std::optional<Database> loaded = ombrix_data::try_load(document);
   EXPECT_TRUE(loaded.has_value());
   return loaded ? std::move(*loaded) : Database();
+}
+
+// The two loaders of a document for a change: from parse_for_entries(), which
+// keeps the earlier records as their text when they are in the written form,
+// or from the document parsed whole, which keeps them parsed.
+enum class Kept { kAsText, kParsed };
+
+const char* name_of(Kept kept) { return kept == Kept::kAsText ? "kept as text" : "kept parsed"; }
+
+// A document loaded for a change, with the text and the parser that its
+// earlier records refer into.
+struct LoadedForChange {
+  LoadedForChange(const std::string& document_text, Kept kept) : text(document_text) {
+    if (kept == Kept::kParsed) {
+      database = partly_loaded(parsed(parser, text));
+      return;
+    }
+    ombrix_data::ParsedDocument document;
+    const bool accepted = ombrix_data::parse_for_entries(parser, text, document);
+    EXPECT_TRUE(accepted) << text;
+    if (accepted) database = partly_loaded(document);
+  }
+
+  const std::string text;
+  ombrix_data::json::Parser parser;
+  Database database;
+};
+
+// Each text once for each loader.
+std::vector<std::pair<std::string, Kept>> in_both_forms(const std::vector<std::string>& texts) {
+  std::vector<std::pair<std::string, Kept>> cases;
+  for (const std::string& text : texts) {
+    cases.emplace_back(text, Kept::kAsText);
+    cases.emplace_back(text, Kept::kParsed);
+  }
+  return cases;
+}
+
+// A kind of entry change, made to a database that holds "mail" and neither
+// "new" nor "post", and the number of records it logs.
+struct Change {
+  std::string kind;
+  void (*make)(Database&);
+  size_t records;
+};
+
+const std::vector<Change>& entry_changes() {
+  static const std::vector<Change> changes = {
+      {"add",
+       [](Database& database) { database.add_data_entry(DataEntry("new", {{"password", "x"}})); }, 1},
+      {"update",
+       [](Database& database) { database.update_entry(DataEntry("mail", {{"password", "y"}})); }, 1},
+      {"remove", [](Database& database) { database.remove_data_entry("mail"); }, 1},
+      {"rename", [](Database& database) { database.rename_entry("mail", "post"); }, 2},
+  };
+  return changes;
 }
 
 ombrix_data::RecordView record_of(simdjson::dom::element parsed) {
@@ -94,11 +150,11 @@
 TEST(PartlyLoadedDatabaseTest, WritesTheSameTextAsAFullLoad) {
   std::vector<std::string> documents = odd_documents();
   documents.push_back(written_document());
-  for (const std::string& text : documents) {
-    ombrix_data::json::Parser parser;
-    simdjson::dom::element document = parsed(parser, text);
-    const Database partly = partly_loaded(document);
-    const Database full = fully_loaded(document);
+  for (const auto& [text, kept] : in_both_forms(documents)) {
+    SCOPED_TRACE(name_of(kept));
+    const LoadedForChange loaded(text, kept);
+    const Database& partly = loaded.database;
+    const Database full = fully_loaded(text);
     EXPECT_EQ(partly.serialize(), full.serialize()) << text;
     EXPECT_EQ(partly.entries, full.entries) << text;
     EXPECT_EQ(partly.name, full.name) << text;
@@ -172,6 +228,12 @@
     simdjson::dom::element document = parsed(parser, text);
     Database loaded;
     EXPECT_FALSE(ombrix_data::try_load(document).has_value()) << text;
+    ombrix_data::json::Parser entries_parser;
+    ombrix_data::ParsedDocument for_entries;
+    ASSERT_TRUE(ombrix_data::parse_for_entries(entries_parser, text, for_entries)) << text;
+    EXPECT_THROW(ombrix_data::load_keeping_parsed_log(for_entries, loaded),
+                 ombrix_data::DatabaseLoadError)
+        << text;
     EXPECT_THROW(ombrix_data::load_keeping_parsed_log(document, loaded), ombrix_data::DatabaseLoadError)
         << text;
   }
@@ -180,11 +242,12 @@
 // A change through the partly loaded database chains to the document's last
 // record and writes what the fully loaded one writes with the same record.
 TEST(PartlyLoadedDatabaseTest, ChangesChainToTheDocumentsLastRecord) {
-  for (const std::string& text : {written_document(), std::string("{\"name\": \"n\"}")}) {
-    ombrix_data::json::Parser parser;
-    simdjson::dom::element document = parsed(parser, text);
-    Database partly = partly_loaded(document);
-    Database full = fully_loaded(document);
+  for (const auto& [text, kept] :
+       in_both_forms({written_document(), std::string("{\"name\": \"n\"}")})) {
+    SCOPED_TRACE(name_of(kept));
+    LoadedForChange loaded(text, kept);
+    Database& partly = loaded.database;
+    Database full = fully_loaded(text);
 
     partly.add_data_entry(DataEntry("new", {{"password", "x"}}));
     partly.update_entry(DataEntry("new", {{"password", "y"}}));
@@ -198,6 +261,62 @@
     EXPECT_EQ(partly.serialize(), full.serialize()) << text;
     EXPECT_THROW(partly.add_data_entry(DataEntry("new", {})),
                  ombrix_data::EntryAlreadyExists);
+  }
+}
+
+// Every kind of change logs through the partly loaded database what it logs
+// through the fully loaded one, and leaves the earlier records unread.
+TEST(PartlyLoadedDatabaseTest, EachKindOfChangeLogsAsAfterAFullLoad) {
+  for (const Change& change : entry_changes()) {
+    for (const auto& [text, kept] : in_both_forms({written_document()})) {
+      SCOPED_TRACE(change.kind + ", " + name_of(kept));
+      LoadedForChange loaded(text, kept);
+      Database& partly = loaded.database;
+      Database full = fully_loaded(text);
+      const size_t earlier = partly.earlier.count;
+      const size_t partly_before = partly.log.size();
+      const size_t full_before = full.log.size();
+      ASSERT_GT(partly_before, 0u);
+      ASSERT_GT(full_before, 0u);
+      change.make(partly);
+      change.make(full);
+
+      EXPECT_EQ(partly.earlier.count, earlier);
+      EXPECT_EQ(partly.entries, full.entries);
+      ASSERT_EQ(partly.log.size(), partly_before + change.records);
+      ASSERT_EQ(full.log.size(), full_before + change.records);
+      for (size_t i = 0; i < change.records; ++i) {
+        const ombrix_data::LogLine& logged = partly.log[partly_before + i];
+        const ombrix_data::LogLine& expected = full.log[full_before + i];
+        EXPECT_EQ(logged.action, expected.action);
+        EXPECT_EQ(logged.entry_name, expected.entry_name);
+        EXPECT_EQ(logged.entry, expected.entry);
+        EXPECT_EQ(logged.parent_id,
+                  i == 0 ? full.log[full_before - 1].id : partly.log[partly_before + i - 1].id);
+        // Ids and times are new on each side: go on with the same record.
+        full.log[full_before + i] = logged;
+      }
+      full.entries = partly.entries;
+      full.edited = partly.edited;
+      EXPECT_EQ(partly.serialize(), full.serialize());
+    }
+  }
+}
+
+// A refused change leaves the document as it was; "bank" stands only in the
+// log, whose records do not make it an entry.
+TEST(PartlyLoadedDatabaseTest, RefusedChangesLeaveTheDocumentAsItWas) {
+  for (const auto& [text, kept] : in_both_forms({written_document()})) {
+    SCOPED_TRACE(name_of(kept));
+    LoadedForChange loaded(text, kept);
+    Database& partly = loaded.database;
+    EXPECT_THROW(partly.add_data_entry(DataEntry("mail", {})), ombrix_data::EntryAlreadyExists);
+    EXPECT_THROW(partly.update_entry(DataEntry("bank", {})), ombrix_data::EntryDoesNotExist);
+    EXPECT_THROW(partly.remove_data_entry("bank"), ombrix_data::EntryDoesNotExist);
+    EXPECT_THROW(partly.rename_entry("bank", "post"), ombrix_data::EntryDoesNotExist);
+    EXPECT_THROW(partly.rename_entry("mail", "\xc3\xa9t\xc3\xa9"), ombrix_data::EntryAlreadyExists);
+    EXPECT_THROW(partly.rename_entry("mail", "mail"), ombrix_data::EntryAlreadyExists);
+    EXPECT_EQ(std::string(partly.serialize()), text);
   }
 }
 
@@ -301,6 +420,17 @@
     ombrix_data::ParsedDocument for_entries;
     const bool accepted = ombrix_data::parse_for_entries(parser, text, for_entries);
     EXPECT_EQ(accepted, ombrix_data::json::is_json(text)) << text;
+    // The same of a SecretString, without and with room for the padding.
+    for (const size_t room : {size_t{0}, size_t{simdjson::SIMDJSON_PADDING}}) {
+      ombrix_core::SecretString secret(text);
+      secret.reserve(text.size() + room);
+      ombrix_data::json::Parser secret_parser;
+      ombrix_data::ParsedDocument of_secret;
+      const bool secret_accepted = ombrix_data::parse_for_entries(secret_parser, secret, of_secret);
+      EXPECT_EQ(secret_accepted, accepted) << text;
+      if (!secret_accepted || !accepted) continue;
+      EXPECT_EQ(partly_loaded(of_secret).serialize(), fully_loaded(text).serialize()) << text;
+    }
     if (!accepted) continue;
     EXPECT_EQ(partly_loaded(for_entries).serialize(), fully_loaded(text).serialize())
         << text;
@@ -399,14 +529,17 @@
       ombrix_data::with_passphrase_change(ombrix_core::SecretString(canonical), when))).canonical);
   EXPECT_EQ(fully_loaded(changed).passphrase_changed, when);
   EXPECT_EQ(fully_loaded(changed).serialize(), changed);
-  ombrix_data::json::Parser parser;
-  ombrix_data::ParsedDocument parsed;
-  ASSERT_TRUE(ombrix_data::parse_for_entries(parser, changed, parsed));
-  Database partly = partly_loaded(parsed);
-  EXPECT_EQ(partly.passphrase_changed, when);
-  partly.add_data_entry(DataEntry("new", {{"password", "x"}}));
-  EXPECT_NE(std::string(partly.serialize()).find(", \"passphrase_changed\": \"1700000000123456\"}"),
-            std::string::npos);
+  for (const Change& change : entry_changes()) {
+    for (const auto& [text, kept] : in_both_forms({changed})) {
+      SCOPED_TRACE(change.kind + ", " + name_of(kept));
+      LoadedForChange loaded(text, kept);
+      EXPECT_EQ(loaded.database.passphrase_changed, when);
+      change.make(loaded.database);
+      EXPECT_NE(std::string(loaded.database.serialize())
+                    .find(", \"passphrase_changed\": \"1700000000123456\"}"),
+                std::string::npos);
+    }
+  }
 
   // The later of the two sides, whichever is local.
   const std::string older(ombrix_data::with_passphrase_change(ombrix_core::SecretString(plain), when));
@@ -420,11 +553,32 @@
             std::string::npos);
 }
 
+// A document already parsed for the entry commands gets the time as its text
+// does.
+TEST(PassphraseChangeTest, AParsedDocumentGetsItAsItsTextDoes) {
+  const ombrix_data::time_point when(std::chrono::microseconds(5));
+  for (const std::string& text : {written_document(), plain_written_document()}) {
+    ombrix_data::json::Parser parser;
+    ombrix_data::ParsedDocument document;
+    ASSERT_TRUE(ombrix_data::parse_for_entries(parser, text, document)) << text;
+    const std::optional<ombrix_core::SecretString> set =
+        ombrix_data::with_passphrase_change(document, when);
+    ASSERT_TRUE(set.has_value()) << text;
+    EXPECT_EQ(std::string(*set),
+              text.substr(0, text.size() - 1) + ", \"passphrase_changed\": \"5\"}");
+  }
+}
+
 TEST(PassphraseChangeTest, TextThatIsNoDatabaseStaysAsItIs) {
   const ombrix_data::time_point when(std::chrono::microseconds(5));
   for (const std::string text : {"", "[1, 2]", "\"text\"", "{\"a\": 1}", "{\"log\": 3}", "not json",
                                  "{\"log\": [{\"action\": \"MOVE\"}]}"}) {
     EXPECT_EQ(ombrix_data::with_passphrase_change(ombrix_core::SecretString(text), when), text) << text;
+    // What parses but is no database gives nothing in its parsed form.
+    ombrix_data::json::Parser parser;
+    ombrix_data::ParsedDocument document;
+    if (!ombrix_data::parse_for_entries(parser, text, document)) continue;
+    EXPECT_FALSE(ombrix_data::with_passphrase_change(document, when).has_value()) << text;
   }
   // An empty database document is one.
   EXPECT_EQ(ombrix_data::with_passphrase_change(
@@ -440,14 +594,19 @@
 // every operation that reads the whole log reads them first, so that it
 // answers as for the fully loaded database.
 TEST(EarlierRecordsTest, WholeLogOperationsReadThemFirst) {
-  for (const std::string& text : {plain_written_document(), written_document()}) {
-    ombrix_data::json::Parser parser;
-    ombrix_data::ParsedDocument parsed;
-    ASSERT_TRUE(ombrix_data::parse_for_entries(parser, text, parsed));
+  for (const auto& [text, kept] : in_both_forms({plain_written_document(), written_document()})) {
+    SCOPED_TRACE(name_of(kept));
+    const LoadedForChange loaded(text, kept);
+    const Database& partly = loaded.database;
     const Database full = fully_loaded(text);
-    const Database partly = partly_loaded(parsed);
     ASSERT_GT(partly.earlier.count, 0u) << text;
+    if (kept == Kept::kParsed) {
+      EXPECT_TRUE(partly.earlier.text.empty()) << text;
+    }
     EXPECT_LT(partly.log.size(), full.log.size());
+    EXPECT_EQ(partly.earlier.count + partly.log.size(), full.log.size());
+    ASSERT_FALSE(partly.log.empty());
+    EXPECT_EQ(partly.log.back(), full.log.back());
 
     EXPECT_EQ(partly, full);
     const ombrix_data::Diff compared = ombrix_data::diff(partly, full);
@@ -473,4 +632,47 @@
   }
 }
 
+// Appended records follow the earlier ones, which are read for the replay,
+// as they follow the records of the fully loaded database.
+TEST(EarlierRecordsTest, AppendedRecordsFollowThem) {
+  const ombrix_data::time_point when(std::chrono::microseconds(1700000000123456));
+  const std::vector<ombrix_data::LogLine> records = {
+      ombrix_data::LogLine("a1", "", when, ombrix_data::ADD, "late",
+                           DataEntry("late", {{"password", "x"}})),
+      ombrix_data::LogLine("a2", "", when, ombrix_data::REMOVE, "mail", DataEntry("mail", {})),
+  };
+  for (const auto& [text, kept] : in_both_forms({plain_written_document(), written_document()})) {
+    SCOPED_TRACE(name_of(kept));
+    LoadedForChange loaded(text, kept);
+    Database& partly = loaded.database;
+    Database full = fully_loaded(text);
+    const size_t before = full.log.size();
+    ASSERT_GT(before, 0u);
+    const std::string last_id = full.log.back().id;
+    partly.append_log(records);
+    full.append_log(records);
+
+    EXPECT_EQ(partly.earlier.count, 0u);
+    ASSERT_EQ(partly.log.size(), before + records.size());
+    EXPECT_EQ(partly.log[before].parent_id, last_id);
+    EXPECT_EQ(partly.log[before + 1].parent_id, "a1");
+    EXPECT_EQ(partly.entries.count("late"), 1u);
+    EXPECT_EQ(partly.entries.count("mail"), 0u);
+    EXPECT_EQ(partly.edited, when);
+    EXPECT_EQ(partly.serialize(), full.serialize());
+  }
+}
+
+// An unknown action is refused also where all else is in the written form.
+TEST(EarlierRecordsTest, AnUnknownActionAmongThemIsRefused) {
+  const std::string text = replaced_once(plain_written_document(), "\"REMOVE\"", "\"MOVE\"");
+  EXPECT_FALSE(ombrix_data::try_load(text).has_value());
+  ombrix_data::json::Parser parser;
+  ombrix_data::ParsedDocument document;
+  ASSERT_TRUE(ombrix_data::parse_for_entries(parser, text, document));
+  Database loaded;
+  EXPECT_THROW(ombrix_data::load_keeping_parsed_log(document, loaded),
+               ombrix_data::DatabaseLoadError);
+}
+
 }  // namespace
